Putting pictures into the panel goes wrong when the panel already holds work. If a caller passes the panel's own DP picture, for example to replace only the wear picture, the DP picture comes out empty although the call answers true. A floating selection and the state kept for calling off a drag also outlive the call, so old pixels can land on the new pictures later. The DP picture passed in should survive even when it is the panel's own. Once pictures are taken, any floating selection should be discarded unplaced, and an earlier drag should no longer be restorable.

Both `LoadItemPictures` and `PlaceDrawnPictures` start on the DP picture in the same way: they fill `dpImage` with `kTransparentMagenta` and then write the incoming picture over it. That is fine as long as the incoming bitmap is a separate object. The panel also offers its pictures through the const accessor `Image(ViewMode)`, so a caller can legitimately pass a reference to `dpImage` itself. In that case the fill destroys the source before anything reads it.

The natural example is keeping the DP picture while replacing the wear picture: `panel.PlaceDrawnPictures(newWear, &panel.Image(ViewMode::Dp))`, for an item with a DP picture of its own. Suppose the DP pixel at (10, 20) is red. Today the fill turns it magenta, `CopyPicture` then copies magenta onto magenta, and the drawing is gone while the function answers true. With the fill moved to the branch that has no DP picture to take, `CopyPicture` assigns each pixel to itself and (10, 20) stays red.

`LoadItemPictures` has the same fault in a different form. Take a DP file pixel that is red where the guide is grey. When the file bitmap is `dpImage`, the loop sees magenta after the fill, compares it with grey, finds them different and stores magenta. Without the early fill it sees red, finds that it differs from grey and stores red. A pixel that is grey over a grey guide becomes magenta, which is the intended meaning of a pixel that belongs to the guide.

One way out is to copy the incoming DP picture into a temporary bitmap before filling. I prefer not to, because the fill is redundant whenever a DP picture is taken. `CopyPicture` writes every pixel of the given size, and the guide comparison also writes every pixel, choosing magenta itself where the picture is empty. So the fill is needed only when no DP picture is given or the item's DP file is cut from the wear picture, and an `else` branch expresses that exactly. Refusing the panel's own bitmap would be another option, but the request is reasonable and has an obvious answer.

The guide comparison is safe in place because each result depends only on the file pixel and the guide pixel at the same position, and the file pixel is read before the result is stored. The guide is a fresh local bitmap, so it can never be the one being written. I want that property stated where it matters, so I move the loop into a file-local helper, `TakeDrawnPixels`, next to `CopyPicture`, and the comments on both say that source and target may be one bitmap. The comparison itself does not change.

The second half of the problem is in `FinishTakingPictures`. It resets `undo_` and restarts the history precisely so that nothing from the earlier document can return, but it leaves two other holders of old pixels alone. A floating selection still carries pixels lifted from the previous picture, and a later commit would merge them into the new one. The state kept by `KeepStateBeforePress` includes the current picture, so calling off that drag in the same view would put the old picture back.

Both already have an operation that does what is needed. `DropFloatingSelection` clears the flag and the rectangle without merging anything, and `ForgetStateBeforePress` discards the kept state. I call them before `RestartHistory`, so that the history starts from a panel with nothing pending, and the final `InvalidateAll(true)` repaints the area where the selection was shown. Committing the selection instead would be wrong, since it would write old pixels into the pictures just taken.

This has one visible consequence. If a caller passes the panel's own DP picture while a selection floats, the floating pixels are discarded and not placed, because the picture passed in does not contain them. That is consistent with taking the bitmaps as given, and a caller who wants those pixels can commit the selection first. A call that is refused for a wrong size never reaches `FinishTakingPictures`, so it leaves the selection and the kept drag alone.

Existing callers should see the same pictures as now. The document code passes bitmaps from the files it has read, and the batch command passes the pictures it has prepared, so neither relies on the early fill. Changing the item probably deals with the floating selection already in the normal opening sequence, in which case dropping it again does no harm. With a null DP picture, `dpImage` is still emptied, as before.

Tests should place a new wear picture together with the panel's own DP picture and compare the DP pixels before and after, for an item with a DP picture of its own. A similar case for `LoadItemPictures` should use one pixel equal to the guide and one that differs. Two more should float a selection and keep a press state before taking pictures, then check that `Selection().hasFloatingSelection` is false and that `RestoreStateBeforePress` answers false with the new pictures intact.

@@ -10,10 +10,25 @@
     return bitmap.Width() == size.cx && bitmap.Height() == size.cy;
 }
 
-// Both bitmaps have the picture's size, checked before.
+// Both bitmaps have the picture's size, checked before. They may be one and the same, which
+// leaves the picture as it is.
 void CopyPicture(const DeviceBitmap& from, DeviceBitmap& to, Size size) {
     for (int y = 0; y < size.cy; ++y) {
         std::copy_n(from.Row(y), size.cx, to.Row(y));
+    }
+}
+
+// Writes into `picture` what the DP file shows over its guide: empty where the file's pixel is
+// the guide's own, else the file's pixel. All three have the DP picture's size. `file` may be
+// `picture` itself, since each pixel is read before it is written.
+void TakeDrawnPixels(const DeviceBitmap& file, const DeviceBitmap& guide, DeviceBitmap& picture) {
+    for (int y = 0; y < kDpImageSize.cy; ++y) {
+        const COLORREF* shown = file.Row(y);
+        const COLORREF* under = guide.Row(y);
+        COLORREF* drawn = picture.Row(y);
+        for (int x = 0; x < kDpImageSize.cx; ++x) {
+            drawn[x] = shown[x] == under[x] ? kTransparentMagenta : shown[x];
+        }
     }
 }
 
@@ -29,6 +44,11 @@
     if (item_.hairEnabled) {
         RebuildHairImage();
     }
+    // What floats was lifted from a picture that was there before: placing it later would put
+    // old pixels on the new picture. The state kept for calling off a drag is as old, and
+    // putting it back would replace the picture just taken.
+    DropFloatingSelection();
+    ForgetStateBeforePress();
     // An undo must not bring back a picture of the document that was there before, and the
     // history starts from the pictures as opened.
     undo_ = UndoState{};
@@ -45,20 +65,15 @@
     // The DP file shows the DP picture over its guide. Where a pixel is the guide's own, the
     // picture was empty there; saving again draws the guide under it, so the file comes out
     // the same either way, and the picture holds only what was drawn.
-    dpImage.Fill(kTransparentMagenta);
     if (dpFile && !DpFileSourceFor(item_.category, item_.gender).fromWear) {
         DeviceBitmap guide(kDpImageSize.cx, kDpImageSize.cy);
         guide.Fill(kTransparentMagenta);
         DrawingContext guideContext(&guide);
         pictures_.dpGuidePicture.Draw(&guideContext, 0, 0);
-        for (int y = 0; y < kDpImageSize.cy; ++y) {
-            const COLORREF* file = dpFile->Row(y);
-            const COLORREF* under = guide.Row(y);
-            COLORREF* picture = dpImage.Row(y);
-            for (int x = 0; x < kDpImageSize.cx; ++x) {
-                picture[x] = file[x] == under[x] ? kTransparentMagenta : file[x];
-            }
-        }
+        // dpFile may be dpImage itself, so nothing empties the picture first.
+        TakeDrawnPixels(*dpFile, guide, dpImage);
+    } else {
+        dpImage.Fill(kTransparentMagenta);
     }
     FinishTakingPictures();
     return true;
@@ -81,11 +96,13 @@
         return false;
     }
     CopyPicture(wear, wearImage, kWearImageSize);
-    // Items whose DP file is cut from the wear picture never show their DP picture, so it
-    // stays empty, as opening their files leaves it.
-    dpImage.Fill(kTransparentMagenta);
     if (dp && !DpFileSourceFor(item_.category, item_.gender).fromWear) {
+        // dp may be dpImage itself, so nothing empties the picture first.
         CopyPicture(*dp, dpImage, kDpImageSize);
+    } else {
+        // Items whose DP file is cut from the wear picture never show their DP picture, so it
+        // is emptied, as opening their files leaves it.
+        dpImage.Fill(kTransparentMagenta);
     }
     FinishTakingPictures();
     return true;
